The tests of the main window's add, edit and delete commands only cover a change that fails at the URL column. The list of links can just as well fail at the name column, and no test would notice if the window then lost a pair, stayed silent or refused the next try. Let the failure be placed at either column, and hold add, edit and delete to the same outcome in both cases: pairs intact, the user told, and a retry that works. Also check that a failed command keeps the typed URL, as is already checked for the name.

The test double FailingUrls overrides the changing hook of LinkList and throws only when the column is Urls and failures is above 0. Changes to the names always pass. The data function has one row each for add, edit and delete, so the test puts every command through a failure at the second column and through nothing else.

LinkList itself promises more than that. Its changing hook is called before each column is changed, and its comment says that a test can make a change fail at either one. A failure at the names is a different situation for an add or an edit: nothing has been changed yet, so there is no half-done change to take back. The user should see the same result all the same, and at present no row says so.

Take the edit row under the present lines. The first entry is picked, n and u are typed, and failures is 1. When the hook is called with Names, the comparison with Urls is false and the call returns. When it is called with Urls, failures drops to 0 and the exception is thrown. The lists have to read a, b, c and x, y, z again, and the retry has to give n, b, c and u, y, z. There is no way to ask for the throw at the call with Names.

I give the double a second public member, failing, which holds the column to fail at, and compare the hook's argument with it. For an edit with failing set to Names and failures at 1, the call with Names now counts down to 0 and throws, before either column has changed. The expected lists are the same as in the other case, both after the failure and after the retry. With failing set to Urls, the hook behaves exactly as it does today.

A second double, say one for names beside the one for URLs, would repeat the countdown and the throw for the sake of one comparison. Letting the hook fail at any column with a higher count would not help either: the first call would always be the one that throws, so a failure at the URLs could no longer be reached. Naming the column keeps both cases reachable and keeps failures as a plain count. The class is then no longer about URLs, so I call it FailingColumn.

In the table, the choice is a bool column, namesFail. I prefer this to a column of type LinkList::Column, because an enum in a Qt Test table may need a metatype declaration, depending on the Qt version, and a bool needs none. The test turns the bool into the column right after it declares the links. That is before the fixture loads them, but it does no harm, since failures is still 0 and the hook throws nothing until the test arms it.

The deletion needs care in the comments. According to LinkList, a removal cannot fail once it has begun, so the hook is called for both columns before anything is removed. A delete therefore never stands half done, whichever column fails, while an add or an edit that fails at the URLs does. The present comment on the test, that the names changed and the URLs then failed, does not hold for a delete even now, and it would be false for each new row at the names. The words HalfWay in the slot's name have the same problem, so I drop them from the test and from its data partner, which must keep matching names for Qt Test to pair them.

The checks after the failure can stay shared by all six rows. The exception is the same std::runtime_error with the text out of memory, so the message to the user should be the same one. The check that failures is 0 becomes more useful: it shows that the command really reached the chosen column and threw there. Without it, a name row in which the hook was never called would go through the change unharmed and fail later with a less telling comparison. Its comment speaks of the URL change and has to speak of the chosen column instead.

There is a small gap in the same block. The comment says that the typed text is kept, but only the name box is compared, with n. The window's own description of a failed change is that it leaves the links and the boxes as they were, so the URL box must still hold u. I check that too, because a user who has to type the address again cannot try again at once.

The six rows should pin down that the column of the failure makes no difference to the user. The test's remaining steps apply to the new rows unchanged, including the retry that must end in the lists each row expects. I only expect what LinkList and the window already promise, so the program itself should need no change.

@@ -27,21 +27,23 @@
 const QString NothingToEdit = "No links are selected in the list to edit.";
 const QString NothingToRemove = "No links are selected in the list to remove.";
 
-// Links whose URL column fails as often as asked, once the names have changed.
-class FailingUrls : public LinkList
+// Links of which one column, chosen by the test, fails as often as asked.
+class FailingColumn : public LinkList
 {
 public:
-    // Counts the URL changes still to fail. At 0 the list behaves as its base class does, so the
-    // fixture can load its links before a test arms the failure.
+    // An add or an edit that fails at Urls has changed the names already; one that fails at Names
+    // has changed nothing yet. A delete asks for both columns before it removes anything.
+    Column failing = Urls;
+    // Counts the changes of that column still to fail. At 0 the list behaves as its base class
+    // does, so the fixture can load its links before a test arms the failure.
     int failures = 0;
 
 protected:
     void changing(Column column) override
     {
-        // Counting down before the throw makes a failure happen once: with 1 set, the first URL
-        // change throws and later ones go through. Changes to the names are let pass, which is
-        // what leaves a command half done.
-        if (column == Urls && failures > 0) {
+        // Counting down before the throw makes a failure happen once: with 1 set, the first change
+        // of the failing column throws and later ones go through. The other column is let pass.
+        if (column == failing && failures > 0) {
             --failures;
             throw std::runtime_error("out of memory");
         }
@@ -62,8 +64,8 @@
     void textsLongerThanABoxHolds_data();
     void textsLongerThanABoxHolds();
     void otherKeysPassThrough();
-    void aChangeThatFailsHalfWayLeavesThePairs_data();
-    void aChangeThatFailsHalfWayLeavesThePairs();
+    void aChangeThatFailsLeavesThePairs_data();
+    void aChangeThatFailsLeavesThePairs();
     void aSessionOfCommandsIsSavedOnClosing();
 };
 
@@ -374,29 +376,40 @@
     QCOMPARE(fixture.nameList()->count(), 3);
 }
 
-void TestForm1Commands::aChangeThatFailsHalfWayLeavesThePairs_data()
+void TestForm1Commands::aChangeThatFailsLeavesThePairs_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("namesFail"); // the URLs fail otherwise
     QTest::addColumn<QStringList>("namesAfterRetry");
     QTest::addColumn<QStringList>("urlsAfterRetry");
 
     // The command is the button's object name. Each retry starts with the first entry picked and n
     // and u typed: add appends them, edit puts them in place of a and x, and delete ignores them.
-    QTest::newRow("add") << "Frequencyadd" << QStringList{"a", "b", "c", "n"}
-                         << QStringList{"x", "y", "z", "u"};
-    QTest::newRow("edit") << "Frequencyedit" << QStringList{"n", "b", "c"}
-                          << QStringList{"u", "y", "z"};
-    QTest::newRow("delete") << "Frequencydelete" << QStringList{"b", "c"}
-                            << QStringList{"y", "z"};
-}
-
-// The names changed and the URLs then failed: the two lists stay pairs, the
-// user hears of it, and the next try works.
-void TestForm1Commands::aChangeThatFailsHalfWayLeavesThePairs()
+    QTest::newRow("add, failing at the URLs")
+        << "Frequencyadd" << false << QStringList{"a", "b", "c", "n"}
+        << QStringList{"x", "y", "z", "u"};
+    QTest::newRow("add, failing at the names")
+        << "Frequencyadd" << true << QStringList{"a", "b", "c", "n"}
+        << QStringList{"x", "y", "z", "u"};
+    QTest::newRow("edit, failing at the URLs")
+        << "Frequencyedit" << false << QStringList{"n", "b", "c"} << QStringList{"u", "y", "z"};
+    QTest::newRow("edit, failing at the names")
+        << "Frequencyedit" << true << QStringList{"n", "b", "c"} << QStringList{"u", "y", "z"};
+    QTest::newRow("delete, failing at the URLs")
+        << "Frequencydelete" << false << QStringList{"b", "c"} << QStringList{"y", "z"};
+    QTest::newRow("delete, failing at the names")
+        << "Frequencydelete" << true << QStringList{"b", "c"} << QStringList{"y", "z"};
+}
+
+// Whichever column fails, the two lists stay pairs, the user hears of it, and
+// the next try works.
+void TestForm1Commands::aChangeThatFailsLeavesThePairs()
 {
     QFETCH(QString, command);
+    QFETCH(bool, namesFail);
     // Declared before the fixture, which is given its address, so it is destroyed after it.
-    FailingUrls links;
+    FailingColumn links;
+    links.failing = namesFail ? LinkList::Names : LinkList::Urls;
     WindowFixture fixture(ThreeLinks, &links);
     // Run again before the retry, because the check in between selects another entry and that
     // changes the boxes.
@@ -409,8 +422,8 @@
     // Set only now, so that loading and picking are not hit by the failure.
     links.failures = 1;
     QTest::mouseClick(fixture.button(qPrintable(command)), Qt::LeftButton);
-    // Zero shows that the command reached the URL change and threw; otherwise the unchanged lists
-    // below would say nothing.
+    // Zero shows that the command reached the failing column and threw there; otherwise the
+    // unchanged lists below would say nothing.
     QCOMPARE(links.failures, 0);
     QCOMPARE(fixture.nameList()->texts().toStringList(), QStringList({"a", "b", "c"}));
     QCOMPARE(fixture.urlList()->texts().toStringList(), QStringList({"x", "y", "z"}));
@@ -418,6 +431,7 @@
              QStringList{"The change could not be made (out of memory). The list is as it was."});
     // The typed text and the selection are kept, so the user can try again at once.
     QCOMPARE(fixture.nameBox()->text(), QStringLiteral("n"));
+    QCOMPARE(fixture.urlBox()->text(), QStringLiteral("u"));
     QCOMPARE(fixture.nameList()->selectedPosition(), 0);
     QCOMPARE(fixture.urlList()->selectedPosition(), 0);
 
